Position syncs on a stream are not delivered reliably. When a read reaches several syncs in the same frame, one that has already been removed successfully, for example by the proc called just before it, still has its proc called. Syncs in one frame also fire in the order they were added, even if their positions say otherwise, and a sync set close to the largest possible position can make a read from the start return nothing. Callers need removal to hold for calls not yet begun, firing by position with ties in order of adding, and unreachable syncs to leave reading alone.

Read works in pieces. Under m_mutex it picks a frame count n, shortens it so that the piece ends at the nearest sync ahead, copies the samples and advances m_position. It then collects the syncs it has passed into reached, releases the lock and calls their procs. Releasing the lock is right, because a proc may call back into the stream. The trouble lies in what reached holds and in how the syncs are searched.

The vector reached holds full Sync copies, including proc and user. Once the lock is released, the loop calls every copy without looking at m_syncs again. If two syncs are reached together and the first proc removes the second, RemoveSync finds the entry, erases it and reports success, yet the second proc is called right after. The same happens when another thread removes a sync between the collection and the call. To the caller, a successful removal then means very little.

Here is a concrete case. Take a stereo stream with 4-byte frames at position 0, and two syncs A and B, both at byte 8. A's proc removes B. Read(out, 100) takes a first piece of 2 frames, m_position becomes 8 and reached holds copies of A and B. Today A's proc runs, B is erased, and B's proc runs anyway. With the new code A's proc runs, the lookup for B finds nothing, and Read goes on to its next piece.

The cure is to keep only handles in reached and to look each one up again, under m_mutex, immediately before its call. If the entry is gone, the loop skips it. If it is there, proc and user are copied out, the lock is released and the proc is called. Procs still run without the lock, so they can add syncs, remove syncs or seek exactly as before. A handle is enough as a key, because AddSync draws each one from the shared g_nextSync counter.

One window remains, and I leave it open on purpose. Another thread can call RemoveSync after the lookup has copied proc and user, while the proc is starting or already running. Closing that window would mean making RemoveSync wait for the running proc. A proc that removes its own sync would then wait for itself and never return. So the guarantee is that a call whose lookup has not yet happened does not happen, and the comment in RemoveSync says so.

The second weakness is the order. AddSync appends, and the collecting loop walks m_syncs from front to back, so syncs reached together fire in the order they were added. Since a piece ends at the nearest sync, rounded up to a whole frame, this only matters for syncs that fall into the same frame. There it can be wrong: with A added first at byte 8 and B added second at byte 6, a stereo read from 0 reaches both at 8 and calls A before B. Ordered by position, B comes first.

I could sort reached after collecting it, but keeping m_syncs itself ordered is simpler and helps the search as well. AddSync inserts at the place that std::upper_bound gives for the position, which lies behind any entries with an equal position. Syncs at the same position therefore still fire in the order they were added, which is what callers get today. The insertion shifts later entries, but adding a sync is probably rare compared with reading.

With that order in place, Read no longer needs its two full passes over m_syncs for each piece. The first entry behind m_position is the only one that can shorten the piece, and the reached syncs are that entry and its direct successors up to the new position. The iterator from the search stays valid until the collection, because the lock is held throughout and nothing in between changes the vector. No iterator survives into the part where the procs run.

The third weakness is in the rounding. The present loop computes (sync.position - m_position + align - 1) / align for every sync ahead, however far away it is. For a sync at the largest QWORD, with m_position 0 and align 4, the sum wraps around to 2 and the division gives 0. Then n is 0, Read breaks out and returns 0 frames, although the stream has plenty of audio left. BASS_ChannelSetSync passes its param on to AddSync, so nothing in AddSync itself stops such a value.

The new code compares first and rounds afterwards. It shortens the piece only if the next sync lies before m_position + n * align, the end that the piece would have anyway. Inside that range the rounding cannot wrap, because the position is bounded by the length of the audio. In the same example the comparison fails, n stays at the requested count or at what the audio has left, and the sync simply never fires. A sync exactly at the end of the piece needs no cut, and the collection still picks it up.

What happens when a proc seeks deserves a thought. If the first of two procs calls SetPosition, the second sync has still been reached by this read, and its proc is called today. I keep that, since only removal should withdraw a pending call. The next piece starts at whatever m_position holds by then and goes on filling the same buffer, because done is not touched by the procs. A sync that a proc adds is not in reached, so it has to wait for a later piece.

The two searches go into the unnamed namespace, next to g_nextSync. Sync is a private type of Stream, so a free function there cannot name it, but a template can deduce the container type and use its public members. That leaves the class declaration alone. FirstSyncAfter serves both Read and AddSync, so the order is written down in one comparison, and FindSync serves both Read and RemoveSync. Both depend on the caller holding m_mutex, and their comment states it.

The cost is modest. Each reached sync takes the mutex once more and does a linear search by handle. Both happen only when a sync is actually reached, while the search for the next sync, which runs for every piece, becomes logarithmic. The mixer reads streams through Read in chunks, so the common case is a piece that reaches no sync, and that case gets cheaper. An index by handle would be excessive for lists that are probably short.

Tests should pin down each point on a short stereo file. Two syncs at byte 8, the first removing the second, must give one call. Syncs added at 8 and then at 6 must fire as 6, then 8, and two at the same position must fire in the order they were added. A sync at the largest QWORD must leave a read from 0 returning its full frame count. A proc that removes its own sync must return, and after seeking back its sync must stay silent.

@@ -3,6 +3,10 @@
  * Read and ReadLevel go through Audio, so the first of them pays for the decoding, and
  * LimitSeconds has to come before. The position stays on whole frames. Read advances it in pieces
  * cut at the position syncs and calls their procs between pieces, with m_mutex released.
+ *
+ * m_syncs is kept in order of position, and in order of adding where positions are equal. Read
+ * relies on that to find the next sync, and calls the procs in that order. A sync removed before
+ * its call has begun is not called any more.
  */
 #include "platform/audio/Stream.h"
 
@@ -14,6 +18,25 @@
 namespace {
 // Shared by all streams; starts at 1 because AddSync returns 0 for failure.
 std::atomic<HSYNC> g_nextSync{1};
+
+// The two searches below are templates because Stream::Sync is private and cannot be named here.
+// Both are given m_syncs, so the caller holds m_mutex and keeps it for as long as it uses the
+// iterator.
+
+// The first sync behind `position`, or end(). For a new sync at `position` this is also the place
+// that keeps the order, after those already there.
+template <typename Syncs>
+auto FirstSyncAfter(Syncs& syncs, QWORD position) {
+    return std::upper_bound(syncs.begin(), syncs.end(), position,
+                            [](QWORD value, const auto& sync) { return value < sync.position; });
+}
+
+// The sync with this handle, or end() when it was removed or never existed.
+template <typename Syncs>
+auto FindSync(Syncs& syncs, HSYNC handle) {
+    return std::find_if(syncs.begin(), syncs.end(),
+                        [handle](const auto& sync) { return sync.handle == handle; });
+}
 }
 
 Stream::Stream(DWORD handle, std::string fileName, DWORD rate, DWORD channels)
@@ -70,7 +93,9 @@
     const DecodedAudio& audio = *Audio();
     const DWORD align = audio.BlockAlign();
     DWORD done = 0;
-    std::vector<Sync> reached;
+    // Handles, not copies of the syncs: each one is looked up again right before its call, because
+    // an earlier proc or another thread may have removed it by then.
+    std::vector<HSYNC> reached;
     while (done < frames) {
         reached.clear();
         {
@@ -79,24 +104,37 @@
             if (m_position >= length)
                 break;
             QWORD n = std::min<QWORD>(frames - done, (length - m_position) / align);
-            for (const Sync& sync : m_syncs)
-                if (sync.position > m_position)
-                    n = std::min<QWORD>(n, (sync.position - m_position + align - 1) / align);
+            // Only the nearest sync ahead can shorten the piece. It is compared before the rounding
+            // up to whole frames, which would wrap around for a position near the largest QWORD.
+            const auto next = FirstSyncAfter(m_syncs, m_position);
+            if (next != m_syncs.end() && next->position < m_position + n * align)
+                n = (next->position - m_position + align - 1) / align;
             if (n == 0)
                 break;
             std::memcpy(out + static_cast<size_t>(done) * audio.channels,
                         audio.samples.data() + m_position / 2, n * align);
-            const QWORD from = m_position;
             m_position += n * align;
             done += static_cast<DWORD>(n);
-            for (const Sync& sync : m_syncs)
-                if (sync.position > from && sync.position <= m_position)
-                    reached.push_back(sync);
+            // More than one sync is reached when several fall into the last frame of the piece.
+            for (auto it = next; it != m_syncs.end() && it->position <= m_position; ++it)
+                reached.push_back(it->handle);
         }
-        // Works on copies without the lock, so a proc may add or remove syncs or call SetPosition;
-        // the next piece then continues from the new position into the same buffer.
-        for (const Sync& sync : reached)
-            sync.proc(sync.handle, m_handle, 0, sync.user);
+        for (const HSYNC handle : reached) {
+            SYNCPROC* proc = nullptr;
+            void* user = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                const auto it = FindSync(m_syncs, handle);
+                if (it == m_syncs.end())
+                    continue;
+                proc = it->proc;
+                user = it->user;
+            }
+            // Called without the lock, so a proc may add or remove syncs or call SetPosition; the
+            // next piece then continues from the new position into the same buffer. A seek does not
+            // withdraw the other syncs already reached, only their removal does.
+            proc(handle, m_handle, 0, user);
+        }
     }
     return done;
 }
@@ -132,14 +170,17 @@
         return 0;
     std::lock_guard lock(m_mutex);
     const HSYNC handle = g_nextSync++;
-    // The sync stays after firing, so playback that seeks back reaches it again.
-    m_syncs.push_back({handle, position, proc, user});
+    // The sync stays after firing, so playback that seeks back reaches it again. It goes behind
+    // those at the same position, which therefore fire in the order they were added.
+    m_syncs.insert(FirstSyncAfter(m_syncs, position), Sync{handle, position, proc, user});
     return handle;
 }
 
 bool Stream::RemoveSync(HSYNC sync) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_syncs.begin(), m_syncs.end(), [sync](const Sync& s) { return s.handle == sync; });
+    // A Read that has reached this sync but not yet looked it up for the call will skip it. A call
+    // already under way is not waited for: a proc that removes its own sync would wait for itself.
+    const auto it = FindSync(m_syncs, sync);
     if (it == m_syncs.end())
         return false;
     m_syncs.erase(it);
